The editor's cursor code works out the same few facts in several places. The last position in a block is computed from its position and length, the paragraph behind a block is read from the block's user data with a null check, and saving the cursor state handles the two ends of a selection with separate copies of the same logic. A correction to one copy can easily miss the others. These rules should be written down once and shared, so that position mapping is easier to read and change, with the same positions, paragraphs and saved states as today.

The cursor code constantly translates between three things: absolute document positions, text blocks and the paragraphs those blocks stand for. The translations are short, so they are written out wherever they are needed. None of the copies is wrong today. The weakness is that each copy has to be read and trusted on its own, and nothing ties them together if one of them changes.

The first repeated rule is the last position in a block, `position() + length() - 1`. It appears for the last and the previous block where the cursor skips a block without a paragraph, again in `selectionBlockRanges`, and again in `resolvedCursorPosition`. The `- 1` is the part that needs explaining, because a block's length includes its separator. Only the copy for the previous block has a comment that says so; the other three leave the reader to work it out.

The second repeated rule is the step from a block to its paragraph. `SceneDocumentBlockUserData::get` can return null, so `blockForElement` tests the data and then compares `sceneElement`, once for the numbered block and once in the scan. `sceneElementAt` and `elementAtPosition` both end with the same conditional that returns `data->sceneElement.data()` or null. That is four spellings of one question.

The third case is `saveCursorState`. The start and the end of a selection go through identical logic: look up the paragraph, keep the absolute position if there is none, otherwise store the offset within the paragraph. The function also appends an empty `SavedSelection` together with a cursor position in two branches. Only the first of them explains that the empty selection is a marker for `restoreCursorState`, so the second looks like a stray append.

For the first two rules I want small free functions in the unnamed namespace, `lastPositionInBlock` and `paragraphOfBlock`. They need nothing from the binder, only a `QTextBlock`, so making them members would put declarations into the class header for no benefit. The explanation of the separator moves to `lastPositionInBlock`, where it serves all four uses, and it keeps its example.

For the saved states I prefer two lambdas inside `saveCursorState`. They work with `SavedCursor`, `SavedSelection` and the binder's own lists, which a free function probably cannot reach because those types belong to the class. `SavedCursor` already pairs a paragraph with a relative position, which is exactly what one end of a selection needs, so `tiedToParagraph` can return one. `SavedSelection` keeps its four fields, and I assign them by name so that the code does not depend on their declaration order.

The second lambda, `saveCursor`, appends the marker and the cursor position together. This matters more than the number of lines suggests: the two lists act as a pair of stacks, and a cursor position pushed without its marker would make a later restore pop the wrong entry. With one place doing both appends, the pair cannot come apart by accident, and the comment about the marker covers both branches.

The last branch of `saveCursorState` also fetches the block of `m_currentElement` and subtracts its position, with 0 for an invalid block. `relativeCursorPosition` exists for this calculation, and the selection branch already uses it, so I call it here too. It must give 0 for a paragraph without a block, which I should confirm in its body. It returns a negative position unchanged, but that cannot matter here, because the branch for `m_cursorPosition < 0` has returned before this point.

One tempting step is to let `sceneElementAt` call `elementAtPosition`, since they look nearly identical. I leave them separate. `elementAtPosition` returns null while `m_initializingDocument` is set, and `sceneElementAt` has no such test. They also obtain their document differently, one through `m_textDocument->textDocument()` and the other through `document()`, and the two need not always be the same object. Only the final step from block to paragraph is common, so only that step is shared.

In `blockForElement` the comparison changes shape slightly. Today it reads "data is not null and its `sceneElement` equals `element`"; with `paragraphOfBlock` it becomes a plain comparison of pointers. A block without data now yields null, and null would match if `element` were null as well. The function rejects a null `element` at its start, so this cannot happen, but the safety of the comparison now rests on that check. I therefore state it in a comment beside the comparison.

Concrete values show that the arithmetic does not move. For a previous block at position 40 with length 11, the present code computes 40 + 11 - 1 = 50, and `lastPositionInBlock` gives 50 as well. For a block at 0 with length 6 and a selection from 3 to 9, `selectionBlockRanges` takes the smaller of 9 and 5 as the end. It therefore appends a range from 3 to 5 under both forms.

Saving gives equal results too. Suppose a paragraph's block starts at 120 and there is no selection, with the cursor at 133. The present code stores 133 - 120 = 13 beside an empty selection, and the new call stores the same 13 beside the same marker. If a selection starts at 133 instead, `tiedToParagraph` returns that paragraph with 13, which goes into `startElement` and `startRelative` as before. If no paragraph is found at 133, the stored element is null and the stored number stays 133, which is also what happens today.

When the next block is invalid, the forward move asks for the end of `doc->lastBlock()`, and I keep that expression instead of using the current block, even though the two should coincide there. The backward move keeps its 0 when there is no previous block. The helper is called only for blocks that are valid at that point, and its comment says that it expects one. In `resolvedCursorPosition`, `last` keeps its name and its value, so a negative relative position still returns the end of the paragraph.

Callers in the clipboard, command and sync code use `blockForElement`, `elementAtPosition`, `resolvedCursorPosition` and the save and restore pair, and their signatures stay as they are. Tests should pin the results rather than the helpers. A position resolved past the end of a paragraph should stop at its last position, and a saved selection across two paragraphs should come back at the same offsets after text is inserted before it. A third useful case is to save a selection and then a plain cursor, and restore twice: the cursor request should come first and the selection request second, which shows that the marker and the cursor position still travel together.

@@ -44,6 +44,20 @@
     default:
         return false;
     }
+}
+
+// The paragraph a block stands for; null when the block has no data or its paragraph is gone.
+SceneElement *paragraphOfBlock(const QTextBlock &block)
+{
+    const SceneDocumentBlockUserData *data = SceneDocumentBlockUserData::get(block);
+    return data != nullptr ? data->sceneElement.data() : nullptr;
+}
+
+// The last position a cursor can take in a valid block. A block's length includes its separator,
+// so a block at 40 with length 11 gives 50, the place after its last character.
+int lastPositionInBlock(const QTextBlock &block)
+{
+    return block.position() + block.length() - 1;
 }
 
 } // namespace
@@ -173,13 +187,10 @@
         const bool forward = m_previousCursorPosition < 0 || m_previousCursorPosition < position;
         if (forward) {
             const QTextBlock next = block.next();
-            const QTextBlock last = doc->lastBlock();
-            target = next.isValid() ? next.position() : last.position() + last.length() - 1;
+            target = next.isValid() ? next.position() : lastPositionInBlock(doc->lastBlock());
         } else {
             const QTextBlock previous = block.previous();
-            // A block's length includes its separator, so a previous block at 40 with length 11
-            // gives 50, the place after its last character.
-            target = previous.isValid() ? previous.position() + previous.length() - 1 : 0;
+            target = previous.isValid() ? lastPositionInBlock(previous) : 0;
         }
         // At the edge of the document there may be nowhere else to go, and then no request is
         // made. Otherwise it is deferred, since this code still runs inside a change of position.
@@ -204,7 +215,7 @@
     while (true) {
         const QTextBlock block = cursor.block();
         ranges.append({ qMax(block.position(), m_selectionStartPosition),
-            qMin(m_selectionEndPosition, block.position() + block.length() - 1), block });
+            qMin(m_selectionEndPosition, lastPositionInBlock(block)), block });
         // An empty last block gets no range: the cursor is at the document's end as soon as it
         // enters it, and there is no text to format.
         if (!cursor.movePosition(QTextCursor::NextBlock) || cursor.atEnd()
@@ -323,12 +334,11 @@
     const QTextBlock numbered = doc->findBlockByNumber(m_scene->indexOfElement(element));
     // The numbered block is a guess that its data has to confirm. In a scene without tables
     // paragraph 5 is block 5 and the scan below is not reached.
-    const SceneDocumentBlockUserData *numberedData = SceneDocumentBlockUserData::get(numbered);
-    if (numberedData != nullptr && numberedData->sceneElement == element)
+    // The element is not null here, so a block without a paragraph cannot match it.
+    if (paragraphOfBlock(numbered) == element)
         return numbered;
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        const SceneDocumentBlockUserData *data = SceneDocumentBlockUserData::get(block);
-        if (data != nullptr && data->sceneElement == element)
+        if (paragraphOfBlock(block) == element)
             return block;
     }
     return QTextBlock();
@@ -351,7 +361,7 @@
     if (!block.isValid())
         return 0;
     const int first = block.position();
-    const int last = block.position() + block.length() - 1;
+    const int last = lastPositionInBlock(block);
     // A negative relative position asks for the end of the paragraph.
     if (relativePosition < 0)
         return last;
@@ -366,11 +376,7 @@
     if (m_textDocument.isNull() || cursorPosition < 0)
         return nullptr;
     QTextDocument *doc = m_textDocument->textDocument();
-    if (doc == nullptr)
-        return nullptr;
-    const SceneDocumentBlockUserData *data
-        = SceneDocumentBlockUserData::get(doc->findBlock(cursorPosition));
-    return data != nullptr ? data->sceneElement.data() : nullptr;
+    return doc != nullptr ? paragraphOfBlock(doc->findBlock(cursorPosition)) : nullptr;
 }
 
 SceneElement *SceneDocumentBinder::elementAtPosition(int position) const
@@ -378,49 +384,51 @@
     QTextDocument *doc = document();
     if (m_initializingDocument || doc == nullptr)
         return nullptr;
-    const SceneDocumentBlockUserData *data
-        = SceneDocumentBlockUserData::get(doc->findBlock(position));
-    return data != nullptr ? data->sceneElement.data() : nullptr;
+    return paragraphOfBlock(doc->findBlock(position));
 }
 
 // Saved cursor states
 
 void SceneDocumentBinder::saveCursorState()
 {
+    // Ties a position to its own paragraph, so that it can be found again after the blocks have
+    // moved. A position without a paragraph is kept as an absolute one.
+    const auto tiedToParagraph = [this](int position) -> SavedCursor {
+        SceneElement *element = elementAtPosition(position);
+        if (element == nullptr)
+            return { element, position };
+        return { element, relativeCursorPosition(element, position) };
+    };
+    // The empty selection is a marker: restoreCursorState pops the selection first, and turns to
+    // the cursor positions when it names no paragraphs.
+    const auto saveCursor = [this](const SavedCursor &cursor) {
+        m_savedSelections.append(SavedSelection());
+        m_savedCursorPositions.append(cursor);
+    };
+
     if (m_cursorPosition < 0) {
         // The editor without the focus keeps its cursor where it gave the focus up; a rebuilt
         // document (dual dialogues drawn side by side, or one below the other once the focus
         // returns) holds that paragraph at another position.
         const SavedCursor before = m_cursorBeforeFocusLoss;
-        if (!before.element.isNull() && before.element->scene() == m_scene) {
-            // The empty selection is a marker: restoreCursorState pops the selection first, and
-            // turns to the cursor positions when it names no paragraphs.
-            m_savedSelections.append(SavedSelection());
-            m_savedCursorPositions.append(before);
-        }
+        if (!before.element.isNull() && before.element->scene() == m_scene)
+            saveCursor(before);
         return;
     }
 
     if (m_selectionStartPosition >= 0 && m_selectionStartPosition < m_selectionEndPosition) {
+        const SavedCursor start = tiedToParagraph(m_selectionStartPosition);
+        const SavedCursor end = tiedToParagraph(m_selectionEndPosition);
         SavedSelection selection;
-        // Both ends are tied to their own paragraphs, so that the selection can be found again
-        // after the blocks have moved.
-        selection.startElement = elementAtPosition(m_selectionStartPosition);
-        selection.startRelative = selection.startElement.isNull()
-            ? m_selectionStartPosition
-            : relativeCursorPosition(selection.startElement, m_selectionStartPosition);
-        selection.endElement = elementAtPosition(m_selectionEndPosition);
-        selection.endRelative = selection.endElement.isNull()
-            ? m_selectionEndPosition
-            : relativeCursorPosition(selection.endElement, m_selectionEndPosition);
+        selection.startElement = start.element;
+        selection.startRelative = start.relativePosition;
+        selection.endElement = end.element;
+        selection.endRelative = end.relativePosition;
         m_savedSelections.append(selection);
         return;
     }
 
-    m_savedSelections.append(SavedSelection());
-    const QTextBlock block = blockForElement(m_currentElement);
-    m_savedCursorPositions.append(
-        { m_currentElement, block.isValid() ? m_cursorPosition - block.position() : 0 });
+    saveCursor({ m_currentElement, relativeCursorPosition(m_currentElement, m_cursorPosition) });
 }
 
 void SceneDocumentBinder::restoreCursorState()
